While the add-on airport scan walks a large scenery folder, the walk itself puts nothing on the message line. A tree with tens of thousands of files can keep it busy for a long time, and the user cannot tell a working scan from a stuck one.

During a long walk, the message line should show from time to time how many BGL files and how many entries the walk has covered, and in which folder. Short walks should show nothing new, the text should go once the walk is over, and an exit or stop should keep the message line to itself. The log and the scan report stay as they are.

The loop in run() calls handleEntry for each entry of the tree and hands suitable files to workers, and nothing in that step tells the user how far it has come. The sink's lines collect in the scan report, which becomes AirportsScanLog.txt only at the end of the scan, so they do not help somebody who is watching the window. The gap matters most for a big add-on folder, where most entries are probably textures and models that handleEntry passes over.

The message line is the right place for this. gf_showMessage takes a log flag, and with false the text is meant for the display alone. The default sink writes only what would be logged, so a run without a window gets no extra output. I do not want to send progress through context_.sink, because that would fill the scan report with lines that are worthless afterwards, and it would also reach each sink that a test passes in.

The next question is when to show a text. A fixed step, such as one text per thousand entries, is easy to write but behaves badly at both ends. A tree that the system has cached would send a burst of texts to the window, while a slow network drive would leave long gaps. I therefore use time: at most one text per second, measured with std::chrono::steady_clock, and the first one only after the walk has run for a second. Reading that clock once per entry is cheap compared with stepping a directory iterator.

The text needs two numbers. The count of BGL files alone would stand still while the walk goes through a folder full of textures, which is exactly when the user starts to wonder. The count of entries alone says nothing about airports. So I show both, followed by the folder. The BGL count goes up in handleEntry just after the check of exitInProgress and stopRequested, so it covers files that are about to go to a worker. It says "BGL files" and does not claim that they are decoded, since the workers may be well behind the walk.

Take a walk of D:/addons that reaches its 12000th entry just as the first second is over, with 85 BGL files handed on by then. At present the loop simply goes on to the next entry. With the change the message line reads "Scanning for addon airports: 85 BGL files among 12000 files and folders in D:/addons". A walk over a tree of forty entries that takes a few milliseconds shows no text either way, because nextShow_ is never reached.

The last text must not stay behind, since it would claim a scan that is already over. I take it off after paths_.collectAll returns, because by then the listed files are finished, and until then the text is still true. The shown_ flag limits this to walks that have shown something, so a short walk does not wipe a message that somebody else has put there. After a long walk, a message that another part of the program showed following the last progress text is cleared as well. I accept that, as the message line holds only one text anyway.

An exit or a stop is the other case that needs care. Whoever ends the run probably has its own message to show, and the walk can still be waiting for workers at that moment. Both the showing and the clearing therefore test exitInProgress and stopRequested first and leave the line alone when either is set. These are the same two flags that handleEntry reads to end the walk.

I call countEntry inside the inner try, after handleEntry. If formatting or the message sink throws, the entry has already been dealt with, and the existing handler reports the failure while the loop carries on. Outside that try, the same failure would count as an iterator problem and end the whole folder. The price is that an entry whose handling throws is missing from the entry count, which does not matter for a progress text.

The counting, the timing and the clearing belong together, so they go into a small WalkProgress class beside FolderWalk, and the loop gains only single calls. There is one limit: the text is renewed only when the walk moves on to another entry. While the walk waits for workers, including the final wait, the last text stands unchanged. Renewing it there would need a timer or a thread of its own, which is too much for this purpose.

A test can pin this down through the increment function of AirportWalkContext. With a step that sleeps for a little over a second on a small tree and a recording message sink, it should see a progress text with log false and then an empty text at the end. The same tree with the plain step should show nothing, and setting stopRequested after the first progress text should leave that text uncleared.

@@ -2,7 +2,8 @@
 // workerLimit at once, every one awaited before the walk returns. The worker makes the quick
 // check for an airport section on the bytes it read, so that every file is read once. A
 // starter that a test gives takes a task per file; the walk's own workers take the files from
-// a shared list (bgl_path_list.h).
+// a shared list (bgl_path_list.h). A walk that takes long shows its progress on the message
+// line.
 #include "airports/addon_scan.h"
 #include "airports/bgl_decode.h"
 #include "airports/bgl_path_list.h"
@@ -20,6 +21,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <chrono>
 #include <deque>
 #include <exception>
 
@@ -68,6 +70,50 @@
         return "unknown failure";
     }
 }
+
+// The least time between two progress texts, and before the first one.
+constexpr std::chrono::seconds kProgressInterval{1};
+
+// The progress of one walk on the message line, never logged. A walk shorter than
+// kProgressInterval shows nothing; during an exit or a stop the line is left to others.
+class WalkProgress {
+public:
+    explicit WalkProgress(const fs::path& folder) : folder_(folder) {}
+
+    void countBglFile() { ++bglFiles_; }
+
+    // Counts an entry the walk has handled; shows the counts when a text is due.
+    void countEntry() {
+        ++entries_;
+        const auto now = std::chrono::steady_clock::now();
+        if (now < nextShow_ || runEnds()) {
+            return;
+        }
+        nextShow_ = now + kProgressInterval;
+        shown_ = true;
+        gf_showMessage(
+            fmt::format("Scanning for addon airports: {} BGL files among {} files and folders in {}",
+                        bglFiles_, entries_, platform::utf8FromPath(folder_)),
+            false);
+    }
+
+    // The walk is over: its last text, if it showed any, goes from the message line.
+    void finish() {
+        if (shown_ && !runEnds()) {
+            gf_clearMessage();
+        }
+    }
+
+private:
+    static bool runEnds() { return exitInProgress.load() != 0 || stopRequested.load() != 0; }
+
+    const fs::path& folder_;
+    std::size_t bglFiles_ = 0; // handed to the workers
+    std::size_t entries_ = 0;
+    std::chrono::steady_clock::time_point nextShow_ =
+        std::chrono::steady_clock::now() + kProgressInterval;
+    bool shown_ = false;
+};
 
 class FolderWalk {
 public:
@@ -88,6 +134,8 @@
                 bool stop = false;
                 try {
                     stop = handleEntry(it);
+                    // After the entry's own work, which a failure here must not prevent.
+                    progress_.countEntry();
                 } catch (const std::exception& e) {
                     context_.sink->addScanLogLine(
                         fmt::format("{} airports search in folder {} aborted, cause: {}",
@@ -121,6 +169,7 @@
         paths_.close();
         paths_.collectAll(
             [this](const std::string& failure, std::size_t) { reportOuter(failure); });
+        progress_.finish();
     }
 
 private:
@@ -140,6 +189,7 @@
         if (exitInProgress.load() != 0 || stopRequested.load() != 0) {
             return true;
         }
+        progress_.countBglFile();
         if (!context_.startWorker) {
             listFile(entry.path());
             return false;
@@ -221,6 +271,7 @@
     const fs::path& folder_;
     const AirportWalkContext& context_;
     std::string stockNative_;
+    WalkProgress progress_{folder_};
     std::deque<std::future<std::string>> futures_; // of the context's starter
     // The walk's own workers when the context names no starter: they take the files from the
     // shared list. Destroyed after every listed file was finished, so no thread outlives the
